The pipeline cache folder gets one file per GPU model and nothing ever clears it, so someone who has changed graphics cards, or tried several, keeps caches of no further use on disk indefinitely. After a successful save, the folder should hold the cache of the GPU in use and at most the three most recently written caches of other GPUs, with older ones removed. A machine that switches between two cards must keep both. Files that are not finished caches of ours must stay, and failing to remove an old cache must not turn a good save into a failure.

The name of the cache file is built from the vendor and device ids, so each GPU model gets a file of its own in the cache folder. That is right for a laptop with an integrated and a discrete card, since neither overwrites the other's pipelines. The drawback is that a successful save ends at its final message and returns true without looking at the neighbouring files. When a card is replaced, its file stays in the folder, and no later run on the new card has any use for it.

The simplest remedy, deleting every other GPU's file, would hurt exactly the machines that the naming serves: each switch between two cards would throw away pipelines the driver has already compiled. I therefore keep a small number of other files, three, chosen by last write time. Write time is a fair measure of use here, because the program saves the cache during play and again at the end of a run, so a card that is still in use keeps getting a fresh file. An age limit in days would be worse, as it would punish someone who merely doesn't play for a few months.

The pruning belongs right after a successful replacement. At that point the current GPU's new file is in place, and a failed save has already returned false, so a failure never costs any other cache. The current file is excluded by name instead of relying on its being the newest, so a wrong system clock cannot cause it to be removed. Saves from different threads are serialised, and the pruning runs within the save, so two threads do not prune at once.

Deleting files calls for a strict test of what is ours. A prefix and suffix comparison would also accept a copy that somebody named by hand, such as pipeline_cache_backup.bin. Instead I move the name format into one function, cache_file_name, which pipeline_cache_path_for uses too. The test reads two ids out of a candidate name, builds the name again from them and requires both to be equal. The ids 0x1234 and 0xAB still give pipeline_cache_1234_00ab.bin, and that name passes. With .tmp appended, the ids still parse but the rebuilt name differs, so a partly written file is left alone, as is pipeline_cache_1234_ab.bin, which lacks the padding. Each id is read with a width of eight hex digits, which is all that a 32-bit value can need.

Take a folder that holds files for five other GPUs, written on days 1 to 5, and a save for the current GPU on day 6. Today the save leaves all six files. With the pruning, the current file and those of days 3, 4 and 5 stay, and those of days 1 and 2 go. With only one other GPU's file present, the count is below the limit and nothing is removed.

The file system can fail at several points, and none of them should matter to the caller. I walk the folder with the error_code forms of the iterator's constructor and increment, because a range-based loop would throw on a failed step. A file whose time cannot be read is simply not counted. If the listing stops early, the result is still safe: a file is removed only when three newer ones have been seen, and that remains true however many more exist. A file that cannot be deleted stays until another save tries again.

The return value of save_pipeline_cache still says that the file was replaced, and the success message is unchanged. The paths that pipeline_cache_path_for returns are the same as before, so existing files are still found.

A test should create more than three validly named files with explicitly set, distinct write times, since the order of equal times is unspecified. After a successful save it should check that the three newest and the current one remain, even when the others carry times later than the current file's. It should also place a .tmp file, a hand-named .bin and a folder with a valid cache name beside them, and check that all of these survive.

@@ -3,10 +3,11 @@
  * two ids with LOCALAPPDATA give the file's path; loading and saving both start from that path and
  * do nothing while it is empty. Loading passes the file's bytes to the kit. Saving fetches them
  * from the kit, writes them to a ".tmp" and swaps it in, so a failed write leaves the earlier file
- * in place.
+ * in place. A save then prunes the folder: of the other GPUs' files only the few written last stay.
  */
 #include "video/pipeline_cache_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -28,16 +29,52 @@
 std::atomic<uint32_t> gpu_device{0};
 // The 6,000-frame save of the RDP thread and the end-of-run save may meet on the same ".tmp".
 std::mutex save_mutex;
+// Enough for a machine that switches between cards; the files of cards long gone are removed.
+constexpr size_t kOtherGpuFilesKept = 3;
+
+struct GpuFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+std::string cache_file_name(uint32_t vendor_id, uint32_t device_id) {
+    char name[64];
+    // Ids are padded to four hex digits: 0x1234 and 0xAB give pipeline_cache_1234_00ab.bin.
+    std::snprintf(name, sizeof name, "pipeline_cache_%04x_%04x.bin", vendor_id, device_id);
+    return name;
+}
+
+// True only for a name that cache_file_name gives, so a ".tmp" or a copy named by hand is not taken.
+bool is_cache_file_name(const std::string& name) {
+    unsigned vendor_id = 0, device_id = 0;
+    if (std::sscanf(name.c_str(), "pipeline_cache_%8x_%8x", &vendor_id, &device_id) != 2) return false;
+    return cache_file_name(vendor_id, device_id) == name;
+}
+
+// Removes the other GPUs' files beyond the kOtherGpuFilesKept written last. A file that cannot be
+// examined or removed stays, for a later save to try again.
+void remove_old_gpu_files(const std::filesystem::path& current) {
+    std::vector<GpuFile> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == current.filename() || !is_cache_file_name(n64os::host::path_utf8(name))) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+        if (!file_ec) others.push_back({written, it->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const GpuFile& a, const GpuFile& b) { return a.written > b.written; });
+    for (size_t i = kOtherGpuFilesKept; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
+}
 
 }  // namespace
 
 std::filesystem::path pipeline_cache_path_for(const std::string& utf8_local_app_data, uint32_t vendor_id,
                                               uint32_t device_id) {
     if (utf8_local_app_data.empty()) return {};
-    char name[64];
-    // Ids are padded to four hex digits: 0x1234 and 0xAB give pipeline_cache_1234_00ab.bin.
-    std::snprintf(name, sizeof name, "pipeline_cache_%04x_%04x.bin", vendor_id, device_id);
-    return n64os::host::u8path(utf8_local_app_data) / "Zarvane" / "cache" / name;
+    return n64os::host::u8path(utf8_local_app_data) / "Zarvane" / "cache" / cache_file_name(vendor_id, device_id);
 }
 
 std::filesystem::path pipeline_cache_path() {
@@ -100,6 +137,8 @@
         std::printf("[rdp-vk] cache de pipelines: falha ao gravar %s\n", n64os::host::path_utf8(p).c_str());
         return false;
     }
+    // Only once the new file is in place, so that a failed save costs no other GPU its cache.
+    remove_old_gpu_files(p);
     std::printf("[rdp-vk] cache de pipelines gravado: %zu KB\n", n / 1024);
     return true;
 }
